The DataProtection tests seal and open straight away, so nothing covers an instance whose keys were looked up early through `prepare()`. A caller that prepares at start-up relies on getting the same behaviour as one that does not, and a regression there could leave saved data unopenable without any test noticing. Please cover prepared instances for round trips, a first start without a key, key file size and permissions, foreign or damaged blobs, a damaged or missing key file, a missing session bus, and a missing machine id or key folder. Existing checks must stay.

The `DataProtection` interface has three operations: `prepare`, `protect` and `unprotect`. The header says that `prepare` finds the user's keys now, and that without it the first seal or open does the finding. The tests exercise only that second path. `make` returns a fresh instance, and each case that uses it goes directly to `protect` or `unprotect` on that instance. The early lookup is therefore a public promise with no check behind it, although a program that wants to avoid waiting on the keyring later would take exactly that route.

What can go wrong is the state between the lookup and the first real use. An instance that has already looked may have found a good key, found a damaged one, or found none at all. In the last two situations the following seal still has to make a key, although the search is already over. An implementation that remembered "nothing found" as a final answer would pass the present cases, because in those the search and the seal happen within the same call.

I want the prepared cases to sit beside the ordinary ones, so I add a small fixture helper, `make_prepared`. It calls `make`, then `prepare()`, and returns the instance. It takes the same user and machine arguments, so a prepared check reads almost like its plain neighbour, and the key file naming stays in one place. The only case that cannot use it is the one without a session bus, because that one needs a non-empty `keyring_application`, while `make` passes an empty one.

The alternative I considered is turning the fixture into a parameterised one and running each case twice. That would rename every test, and it would mix badly with cases that need both kinds of instance at once. The round trip is the clearest example: I want a blob sealed by a plain instance to open in a prepared one, and also the reverse. A boolean parameter would run each mode in isolation and never cross them, so two modes that disagreed about the key could both pass.

In the round trip, `first` is sealed by the plain `protection` for alice on machine-a. At present only another plain instance reopens it and compares the result with `secret`. With the new checks, a prepared alice also opens `first` and must return the same JSON text. She then seals `secret` herself, and the original `protection` must open that blob. If the early lookup led to a different key, one of these two directions would fail.

A first start deserves a case of its own. The temporary folder holds no alice.key, so `prepare()` has nothing to find, and the first `protect` of "x" has to make the key. The test then calls `prepare()` again and seals "y". A later plain instance must open both blobs and return "x" and "y" respectively. That covers two mistakes: refusing to seal after an empty lookup, and replacing a key that is already in use when somebody looks a second time.

The key file check currently looks at alice.key after an ordinary seal and expects mode 0600 and 32 bytes. I repeat the same `stat` for bob.key after a prepared seal. Using bob matters, because alice.key already exists at that point and a prepared alice would simply find it. With a new user the file is made by the seal that follows an early, empty lookup, and that is the path I want to compare. The expected mode and size are the same as for alice.

For refusal, the plain checks already cover another user, another machine and several damaged inputs. I add the prepared counterparts for bob on machine-a, for alice on machine-b, and for the truncated and flipped blobs. After the two damaged blobs, the same prepared instance must still open the intact one. Without that last check, an instance that lost its key during `prepare()` and refused everything would satisfy the negative expectations perfectly, so the positive result gives them their meaning.

The damaged key file case writes "short" as the key and expects a seal that a later instance can open. I do the same for bob with a prepared instance, so the bad content is met during the lookup rather than during the seal. The blob must then open in a fresh plain instance. This shows that the replacement key reached the file and did not live only in the memory of the instance that made it.

The case about opening is the most delicate one. Today it removes alice.key, expects `unprotect` to fail, and expects no new key file. The header describes `prepare` as the same finding that an open would otherwise do, and the existing check shows that an open leaves no file, so a prepared open should leave none either. I assert exactly that. A key made at this point would be the one the next save seals with, which is the harm that the comment in the test already describes.

That comment also says that the key may be out of reach only for now, and I can check the other half of that statement. I read the key bytes before removing the file, and write them back with mode 0600 after the failed opens. A fresh prepared instance must then open the old blob. I use a new instance on purpose, because nothing promises that an instance which has already looked and found nothing will look again after the file returns.

Without a session bus, the existing check expects fallback.key to appear. I build a second instance with the same application name and timeout but with prepared.key as its key file, and prepare and seal with it while the environment is still changed. The assertions come after both variables are restored, because a failing `ASSERT_TRUE` returns from the test at once and would otherwise leave the altered environment to later cases. For the failure case, a prepared instance must still refuse to seal without a machine id, or when the key file's folder is missing. Passing "missing-folder/k" as the user gives the same key path as the existing `nowhere` instance.

There is one thing I deliberately leave unasserted. The header promises that later calls do not wait on the keyring, and proving that needs a Secret Service that answers slowly, which these tests do not have. Measuring elapsed time instead would be fragile on a busy machine. I also do not check whether a prepared instance can open blobs after its key file disappears, because the header speaks only of the keyring there. The new checks therefore pin down that preparing changes no result, and they do not claim to show that it saves any time.

@@ -28,6 +28,14 @@
                                  .machine_id_file = machine});
   }
 
+  // What `make` gives, with the keys looked up ahead of the first seal or open.
+  std::unique_ptr<DataProtection> make_prepared(const std::string& user,
+                                                const std::filesystem::path& machine) {
+    auto protection = make(user, machine);
+    protection->prepare();
+    return protection;
+  }
+
   testing::TemporaryFolder folder_;
   std::filesystem::path machine_a_, machine_b_;
 };
@@ -46,6 +54,17 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(to_string(*reopened), secret);
 
+  // Looking the keys up early leads to the same key, in both directions.
+  auto prepared = make_prepared("alice", machine_a_);
+  auto opened_prepared = prepared->unprotect(*first);
+  ASSERT_TRUE(opened_prepared);
+  EXPECT_EQ(to_string(*opened_prepared), secret);
+  auto sealed_prepared = prepared->protect(as_bytes(secret));
+  ASSERT_TRUE(sealed_prepared);
+  auto opened_plain = protection->unprotect(*sealed_prepared);
+  ASSERT_TRUE(opened_plain);
+  EXPECT_EQ(to_string(*opened_plain), secret);
+
   auto empty = protection->protect({});
   ASSERT_TRUE(empty);
   auto empty_back = protection->unprotect(*empty);
@@ -53,10 +72,34 @@
   EXPECT_TRUE(empty_back->empty());
 }
 
+TEST_F(DataProtectionTest, PreparingOnAFirstStartStillLetsTheSealMakeAKey) {
+  // No key file yet: the lookup finds nothing, and the first seal still has to make the key.
+  auto protection = make_prepared("alice", machine_a_);
+  auto first = protection->protect(as_bytes("x"));
+  ASSERT_TRUE(first);
+  // Looking again, with a key already in use, must not swap it for another one.
+  protection->prepare();
+  auto second = protection->protect(as_bytes("y"));
+  ASSERT_TRUE(second);
+
+  auto later = make("alice", machine_a_);
+  auto first_back = later->unprotect(*first);
+  auto second_back = later->unprotect(*second);
+  ASSERT_TRUE(first_back && second_back);
+  EXPECT_EQ(to_string(*first_back), "x");
+  EXPECT_EQ(to_string(*second_back), "y");
+}
+
 TEST_F(DataProtectionTest, KeyFileIsPrivateToTheUser) {
   ASSERT_TRUE(make("alice", machine_a_)->protect(as_bytes("x")));
   struct stat info {};
   ASSERT_EQ(::stat((folder_.path() / "alice.key").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600);
+  EXPECT_EQ(info.st_size, 32);
+
+  // The same for a key made after an early lookup that found none.
+  ASSERT_TRUE(make_prepared("bob", machine_a_)->protect(as_bytes("x")));
+  ASSERT_EQ(::stat((folder_.path() / "bob.key").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
   EXPECT_EQ(info.st_size, 32);
 }
@@ -75,6 +118,13 @@
   EXPECT_FALSE(alice->unprotect(flipped));
   EXPECT_FALSE(alice->unprotect(as_bytes("LDP1")));
   EXPECT_FALSE(alice->unprotect({}));
+
+  EXPECT_FALSE(make_prepared("bob", machine_a_)->unprotect(*blob)) << "another user, prepared";
+  EXPECT_FALSE(make_prepared("alice", machine_b_)->unprotect(*blob)) << "other machine, prepared";
+  auto prepared = make_prepared("alice", machine_a_);
+  EXPECT_FALSE(prepared->unprotect(truncated));
+  EXPECT_FALSE(prepared->unprotect(flipped));
+  EXPECT_TRUE(prepared->unprotect(*blob)) << "the intact blob still opens";
 }
 
 TEST_F(DataProtectionTest, DamagedKeyFileIsReplaced) {
@@ -83,6 +133,12 @@
   auto blob = protection->protect(as_bytes("x"));
   ASSERT_TRUE(blob);
   EXPECT_TRUE(make("alice", machine_a_)->unprotect(*blob));
+
+  // Here the early lookup meets the damaged file, before the seal does.
+  ASSERT_TRUE(write_file(folder_.path() / "bob.key", as_bytes("short")));
+  auto prepared_blob = make_prepared("bob", machine_a_)->protect(as_bytes("x"));
+  ASSERT_TRUE(prepared_blob);
+  EXPECT_TRUE(make("bob", machine_a_)->unprotect(*prepared_blob));
 }
 
 TEST_F(DataProtectionTest, OpeningNeverMakesAKey) {
@@ -90,9 +146,17 @@
   ASSERT_TRUE(blob);
   // The key may only be out of reach for now (a keyring that did not answer): a new key made
   // here would be the one the next save seals with, and the old blob would stay unopenable.
+  auto key = read_file(folder_.path() / "alice.key");
+  ASSERT_TRUE(key);
   std::filesystem::remove(folder_.path() / "alice.key");
   EXPECT_FALSE(make("alice", machine_a_)->unprotect(*blob));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "alice.key"));
+  EXPECT_FALSE(make_prepared("alice", machine_a_)->unprotect(*blob));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "alice.key"));
+
+  // Back in reach, the old key opens the old blob again.
+  ASSERT_TRUE(write_file(folder_.path() / "alice.key", *key, 0600));
+  EXPECT_TRUE(make_prepared("alice", machine_a_)->unprotect(*blob));
 }
 
 TEST_F(DataProtectionTest, WithoutASessionBusTheKeyringIsSkipped) {
@@ -106,10 +170,19 @@
                                           .key_file = folder_.path() / "fallback.key",
                                           .machine_id_file = machine_a_});
   auto blob = protection->protect(as_bytes("x"));
+  auto prepared = make_data_protection({.keyring_application = "id.lumra.test",
+                                        .keyring_timeout = std::chrono::milliseconds(1500),
+                                        .key_file = folder_.path() / "prepared.key",
+                                        .machine_id_file = machine_a_});
+  prepared->prepare();
+  auto prepared_blob = prepared->protect(as_bytes("x"));
+  // Restored before any assertion can leave the test.
   if (saved_bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   saved_runtime ? ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(blob);
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "fallback.key"));
+  ASSERT_TRUE(prepared_blob);
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "prepared.key"));
 }
 
 TEST_F(DataProtectionTest, FailsWithoutMachineIdOrWritableKeyPlace) {
@@ -119,6 +192,10 @@
                                        .key_file = folder_.path() / "missing-folder" / "k.key",
                                        .machine_id_file = machine_a_});
   EXPECT_FALSE(nowhere->protect(as_bytes("x")));
+
+  // An early lookup has no way to report either problem; the seal after it still must.
+  EXPECT_FALSE(make_prepared("alice", folder_.path() / "no-machine-id")->protect(as_bytes("x")));
+  EXPECT_FALSE(make_prepared("missing-folder/k", machine_a_)->protect(as_bytes("x")));
 }
 
 }  // namespace
